make-sample-db can give every fund a daily net-value history or, with --no-history, none of them. There is no middle way on the command line, although the generator's options accept a count of funds. Someone who wants a large fund list but only a few funds with daily values has to build the full history or do without it. Please add --history N, which limits daily histories to the first N funds. N may run from 0 to the number of funds in the run, whatever the argument order. Combining it with --no-history should be refused. The usage text should explain the option.

The command line has one control over daily net values, and it is a switch. The `--no-history` branch sets `options.historyFunds` to 0, and the comment there says that the default of -1 gives every fund a history. The field itself is an `int`, and the header documents it as the number of funds given a daily history, in the order they are made, with -1 for all and 0 for none. So the generator already takes a count, and the program only passes it the two extremes.

That matters because daily values are probably the bulk of a sample database. A developer who wants thousands of funds in the list, but daily series for only a few of them, has to choose between the full build and a database with no daily series at all. A count on the command line closes that gap without asking anything new of `Generate`.

I call the option `--history N`, next to the existing `--no-history`. Its lower bound is 0, which stores the same value in `historyFunds` as `--no-history` does. A script that computes N therefore needs no special case for zero. The value -1 stays internal: `ParseNumber` refuses a sign, and leaving the option out already means every fund.

The present number handling does not stretch well to a fourth option. One branch matches `--funds`, `--years` and `--seed`, then tests for `--seed`, and finally uses a `funds` boolean twice: once to choose the limit and once to choose the target field. The lower bound of 1 is written into both the condition and the message. Another count with another lower bound would turn those two-way choices into three-way ones.

I could add a separate branch for `--history` and leave the others alone, but it would repeat the parse failure message, the range check and the step past the value. Instead I describe each numeric option in a small table, `kNumberOptions`, which holds its name, its smallest and largest values and a pointer to the `int` member it sets. `FindNumberOption` looks up the argument, and `SetNumberOption` parses, checks and stores the value. The difference between the options then lies in data, and the loop in `main` needs one branch for them.

The seed is the odd one out, because it is a 64-bit unsigned field and has no limit of its own. Its table row has a null member pointer, and `SetNumberOption` takes that to mean `options.seed`. Its range is 0 up to the maximum of `unsigned long long`, so the range check can never refuse a value that `ParseNumber` accepted. That is why `<limits>` comes in. A seed of 0 is accepted today and stays accepted.

The existing messages and exit statuses have to survive the move. A missing or malformed value still prints "needs a whole number" and returns `Usage()`, whose default status is 2. A count out of range still returns 2 without the usage text. The range message now takes its lower bound from the table, so for `--funds` and `--years` it still reads "between 1 and" followed by the same limit as before. `SetNumberOption` returns 0 on success, and `main` returns any other status at once.

The table can only hold fixed bounds, and for `--history` the fixed upper bound is `kMaxFunds`. The real bound is the number of funds in this run, which is not known while the arguments are still being read: `--history 50 --funds 20` and `--funds 20 --history 50` must get the same answer. So the comparison with `options.funds` waits until the loop is done. It also works when `--funds` is absent, because `options.funds` then holds its default of 2000.

When N is greater than the number of funds, I refuse it and do not quietly lower it to the fund count. The program already treats a count out of range as a mistake worth stopping for, and a silent correction would hide a typo in either number. The message names the fund count that was in force, which helps when that count is the default and the user never typed it. Like the other range errors, it returns 2 without the usage text. N equal to the fund count is allowed.

`--no-history` and `--history N` together are a contradiction, and letting the later one win would make the result depend on order. To detect this, the `--no-history` branch can no longer write `historyFunds` directly, so it sets a local `noHistory` flag. After the loop, the flag together with a `historyFunds` of 0 or more means that both options were given, since only `--history` can have moved the field off -1 by then. That is a usage error. This includes `--history 0`: it agrees with `--no-history` in effect, but one plain rule is easier to explain than an exception. Once the checks pass, the flag sets `historyFunds` to 0, so `--no-history` on its own gives what it gives now.

Take `make-sample-db out.db --funds 500 --history 20`. Today `--funds` stores 500, and then `--history` matches no known option. It starts with a dash, so the program prints "unknown option --history" and the usage text, and returns 2. With the new table, `--history` finds its row, 20 lies between 0 and `kMaxFunds`, and `historyFunds` becomes 20. After the loop 20 is not greater than 500, so `Generate` receives 500 funds with a history count of 20.

Now take `--funds 0`, which must not change. At present `ParseNumber` yields 0, the test `value < 1` holds, and the program prints that `--funds` must be between 1 and 200000 and returns 2. In the new code `least` is 1 and `most` is 200000 for that row, so the same text and status result. For `--history 30 --funds 20`, both values pass their fixed ranges, and the check after the loop then refuses 30 against 20 funds.

The usage text gains the option with its range and default, and its second line shows the two history options as alternatives; the comment at the top of the source says the same. Two things deserve a check outside this code. `--csv` writes its files from the finished database, so `WriteInputFiles` will meet a database in which only some funds have daily values, and that probably works, since it already meets ones with none. It also has to be confirmed that `Generate` counts deleted or delisted funds towards N in the way the usage text suggests.

A test should run the program with a small fund count and check that a lower N gives daily values to no more than N funds, and that `--history 0` matches `--no-history` for the same seed. It should also pin the refusals, each with status 2: N above the fund count in both argument orders, both history options together, and a missing or non-numeric N. The old `--funds`, `--years` and `--seed` cases belong in the same test, because their parsing moves into the shared function.

@@ -1,5 +1,5 @@
-// make-sample-db OUT.db [--funds N] [--years Y] [--seed S] [--no-history]: writes the sample fund
-// database.
+// make-sample-db OUT.db [--funds N] [--years Y] [--seed S] [--history N | --no-history]: writes the
+// sample fund database.
 #include "InputFiles.h"
 #include "SampleDbGenerator.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,10 +17,13 @@
 int Usage(FILE* to = stderr, int status = 2) {
     std::fprintf(
         to,
-        "usage: make-sample-db OUT.db [--funds N] [--years Y] [--seed S] [--no-history] [--csv DIR]\n"
+        "usage: make-sample-db OUT.db [--funds N] [--years Y] [--seed S]\n"
+        "                      [--history N | --no-history] [--csv DIR]\n"
         "  --funds N     fund rows, 1 to %d (default 2000)\n"
         "  --years Y     years of reports, 1 to %d (default 6)\n"
         "  --seed S      any unsigned 64-bit number (default 1); equal seeds give equal data\n"
+        "  --history N   daily net values for the first N funds only, 0 to the number of funds\n"
+        "                (default: every fund); not together with --no-history\n"
         "  --no-history  leave out the daily net values of the funds and the index\n"
         "  --csv DIR     also write the invented facts as the files fund-import reads (CSV, TSV\n"
         "                and xlsx, GBK and UTF-8): importing them gives the same database pages\n",
@@ -41,6 +45,48 @@
     return errno == 0 && *end == '\0';
 }
 
+// An option that takes a whole number: the range it accepts and the field of Options it sets.
+struct NumberOption {
+    const char* name;
+    unsigned long long least, most;
+    int SampleDb::Options::*count; // null for the seed, the one number that is not an int
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--funds", 1, SampleDb::kMaxFunds, &SampleDb::Options::funds},
+    {"--years", 1, SampleDb::kMaxYears, &SampleDb::Options::years},
+    {"--history", 0, SampleDb::kMaxFunds, &SampleDb::Options::historyFunds},
+    {"--seed", 0, std::numeric_limits<unsigned long long>::max(), nullptr},
+};
+
+// The number option called `arg`, or null when there is none of that name.
+const NumberOption* FindNumberOption(const char* arg) {
+    for (const NumberOption& option : kNumberOptions)
+        if (std::strcmp(arg, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Stores `text` as the value of `option`. Returns 0, or the exit status once the mistake is printed.
+int SetNumberOption(const NumberOption& option, const char* text, SampleDb::Options& options) {
+    unsigned long long value = 0;
+    if (!ParseNumber(text, value)) {
+        std::fprintf(stderr, "make-sample-db: %s needs a whole number\n", option.name);
+        return Usage();
+    }
+    // A count out of range exits with status 2 without printing the usage text.
+    if (value < option.least || value > option.most) {
+        std::fprintf(stderr, "make-sample-db: %s must be between %llu and %llu\n", option.name,
+                     option.least, option.most);
+        return 2;
+    }
+    if (option.count == nullptr)
+        options.seed = value;
+    else
+        options.*(option.count) = static_cast<int>(value);
+    return 0;
+}
+
 // Stopped while it builds, the program removes its unfinished file and then dies of the signal as
 // it would have.
 void OnStopSignal(int signal) {
@@ -56,41 +102,26 @@
 int main(int argc, char** argv) {
     SampleDb::Options options;
     std::string out, csv;
+    bool noHistory = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        unsigned long long value = 0;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             return Usage(stdout, 0);
         } else if (std::strcmp(arg, "--no-history") == 0) {
-            // No fund gets a history; the default of -1 gives every fund one.
-            options.historyFunds = 0;
+            noHistory = true;
         } else if (std::strcmp(arg, "--csv") == 0) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "make-sample-db: --csv needs a folder\n");
                 return Usage();
             }
             csv = argv[++i];
-        } else if (std::strcmp(arg, "--funds") == 0 || std::strcmp(arg, "--years") == 0 ||
-                   std::strcmp(arg, "--seed") == 0) {
+        } else if (const NumberOption* option = FindNumberOption(arg)) {
             // The value must be the next argument; a missing one reaches ParseNumber as null and
             // is refused.
-            if (!ParseNumber(i + 1 < argc ? argv[i + 1] : nullptr, value)) {
-                std::fprintf(stderr, "make-sample-db: %s needs a whole number\n", arg);
-                return Usage();
-            }
+            const int status = SetNumberOption(*option, i + 1 < argc ? argv[i + 1] : nullptr, options);
+            if (status != 0)
+                return status;
             ++i;
-            if (std::strcmp(arg, "--seed") == 0) {
-                options.seed = value;
-            } else {
-                const bool funds = std::strcmp(arg, "--funds") == 0;
-                const unsigned long long limit = funds ? SampleDb::kMaxFunds : SampleDb::kMaxYears;
-                // A count out of range exits with status 2 without printing the usage text.
-                if (value < 1 || value > limit) {
-                    std::fprintf(stderr, "make-sample-db: %s must be between 1 and %llu\n", arg, limit);
-                    return 2;
-                }
-                (funds ? options.funds : options.years) = static_cast<int>(value);
-            }
         } else if (arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "make-sample-db: unknown option %s\n", arg);
             return Usage();
@@ -104,6 +135,19 @@
     // Without an output path the run is a usage error.
     if (out.empty())
         return Usage();
+
+    // Checked only now, because the arguments may come in any order.
+    if (noHistory && options.historyFunds >= 0) {
+        std::fprintf(stderr, "make-sample-db: --history and --no-history exclude each other\n");
+        return Usage();
+    }
+    if (options.historyFunds > options.funds) {
+        std::fprintf(stderr, "make-sample-db: --history must not exceed the %d funds\n", options.funds);
+        return 2;
+    }
+    // No fund gets a history; the default of -1 gives every fund one.
+    if (noHistory)
+        options.historyFunds = 0;
 
     // A signal that the program was started with ignored (Ctrl+C for a background job) stays
     // ignored.
